With the focus in an editable combo box or a spin box, Ctrl+Z and the redo keys do nothing once that box has no typing of its own to undo or redo. They should then reach the document's Undo and Redo, as they do from a plain text box.

When a `ShortcutOverride` event arrives, `eventFilter` casts `watched` to `QLineEdit` and goes on only if that cast succeeds. This works for a plain text box, because the box holds the focus and is the watched object. An editable `QComboBox` and a `QAbstractSpinBox` are different: each is the focus proxy of its inner `QLineEdit`, so Qt sends the key to the outer widget. That widget then calls the inner box's `event()` directly, which bypasses event filters. The inner box accepts the standard undo and redo keys even when it has nothing to undo, so the menu shortcut never fires.

Take a spin box that was stepped with its arrows, which sets its text and leaves no typing history. On Ctrl+Z, `watched` is the spin box, the present cast gives null, and the inner box swallows the key. With the new lookup, `box` is the inner `QLineEdit`, so the existing rule applies and the key goes on to the document's Undo. If the user has just typed "12" into the spin box, the inner box has typing to undo and keeps Ctrl+Z, as the comment in `eventFilter` promises for a text box.

I put the lookup in a small helper and leave the decision about the keys where it is, so the three kinds of box follow one rule. Installing a filter on each inner box would not help, since the direct `event()` call bypasses that filter too. `QComboBox::lineEdit()` is public and returns null for a list that is not editable, so such a list is still passed over. `QAbstractSpinBox::lineEdit()` is protected, so I look for the direct `QLineEdit` child instead. The check for a read-only box stays and now also covers inner boxes.

A test should focus an editable combo box with a document step available, choose an entry, press Ctrl+Z and expect the document to go back. A second case should type into the box first and expect the first Ctrl+Z to undo that typing only. The same pair is worth having for a spin box and for a redo key. Which windows use such boxes still has to be checked, but the filter is installed for the whole application, so it probably needs no work in those windows.

@@ -1,7 +1,9 @@
 #include "gui/undo/undo_commands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -20,6 +22,19 @@
 QKeySequence pressed(const QKeyEvent& key)
 {
     return QKeySequence(key.keyCombination());
+}
+
+// The text box that takes the keys sent to `watched`: the widget itself, or
+// the box inside an editable combo box or a spin box. Those two hold the focus
+// for their text box and call its event() directly, past any event filter.
+// Null when there is none.
+const QLineEdit* textBoxOf(QObject* watched)
+{
+    if (const auto* box = qobject_cast<QLineEdit*>(watched)) return box;
+    if (const auto* combo = qobject_cast<QComboBox*>(watched)) return combo->lineEdit();
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(watched))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 bool matchesAny(const QKeySequence& keys, const QList<QKeySequence>& shortcuts)
@@ -121,9 +136,10 @@
 {
     // A text box takes Ctrl+Z and the redo keys for its own typing. It keeps
     // them while it has typing to undo or redo; otherwise they reach the
-    // document's Undo and Redo.
+    // document's Undo and Redo. The same goes for the text box inside an
+    // editable combo box or a spin box.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* box = qobject_cast<QLineEdit*>(watched);
+        const QLineEdit* box = textBoxOf(watched);
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (box && !box->isReadOnly()) {
             const QKeySequence keys = pressed(*key);
